The host's own `rapidxml::parse_error_handler` in these tests ignores the position that RapidXML passes to it. A host relies on that position to report where its text is broken, yet nothing here would notice if it were wrong. Please have the tests check that a host parse stopped by a mismatched closing tag reports a position inside that tag. Also cover host and library parses failing in turn within one test. The host's handler should be called for the host's failures only, including one that comes after the library has handled a failure of its own.

RapidXML tells a parse error handler two things: a message and a pointer to where the parser stopped. The host's handler takes the second parameter unnamed, as a bare `void*`, and throws a `HostParseError` that holds only `what`. By the time the test catches the error, the position is gone. The test can compare the message and count the calls, but it would pass just as well if the pointer were null or pointed into some other buffer.

That matters because the position is half of what the handler is for. The library's own handler keeps it too: `XmlParseError` has a `Where()` accessor. A host that writes its own handler wants the same information, so a test standing in for such a host should receive it and check it.

The first step is to let the position out of the handler. I give `HostParseError` a second member, `where`, and have the handler fill it from its parameter. The struct is an aggregate and the handler is what throws it, so brace initialisation with two values is enough and no constructor is needed. I prefer this to storing the pointer in a global beside `s_hostHandlerCalls`, because a global could carry a stale value from one parse into the next, while the thrown object belongs to exactly one failure.

The parse works in place, so the pointer refers to the mutable `std::string` given to `parse`, and RapidXML may write terminators into that string while it runs. Searching the parsed text for the closing tag afterwards would therefore be fragile, since the `<` of the tag may already have been overwritten. I look the tag up in the untouched input and turn the pointer into an offset from `text.data()`. The copy has the same length and layout, so offsets in one are valid in the other. The string also has to be alive when the pointer is used, so the check belongs in the `catch` block next to the parse.

Take `<GetTablesResponse><value>v</count></GetTablesResponse>`. The opening tags take 19 and 7 characters and the `v` takes one, so `</count>` starts at offset 27 and its `>` is at offset 34. Under the present lines the outcome is the message `invalid closing tag name` and a count of 1, whatever the pointer says. Under the new lines the offset must also be at least 27 and less than 35. A pointer to the start of the text gives 0 and fails the lower bound. A pointer into an unrelated buffer would almost certainly fall outside the range as well.

I could demand one exact offset instead. RapidXML probably reports the character just after the mismatched name, which would be 34 here. That detail belongs to the parser, though, and a host showing an error only needs to be led to the right tag. A range covering the tag pins down what is useful without tying the test to how far the parser had read. Keeping both sides as `std::size_t` avoids signed and unsigned comparisons, and a pointer before the buffer becomes a very large number that fails the upper bound.

The second gap is order. The fault test reads a malformed fault and a good one and ends with a count of 0, but it makes no parse of the host's own, and the host's test involves no library parse. Each side is checked in isolation. The interesting claim is that the two handlers coexist in one process, so I want a single test in which the host fails, an operation's reply fails, the host fails again, and a malformed fault is read. The expected counts after those four steps are 1, 1, 2 and 2. Had the library's failure changed which handler the host's parses reach, the third step would show it.

Since two tests now need the same host parse, I move it into one helper that takes the text and the closing tag expected to be at fault. It keeps the existing message check and the `ADD_FAILURE` for a parse that returns. It first asserts that the tag occurs in the text, so that a typing mistake in a test is reported as such, and it adds the text as a trace so that a failure says which parse it came from.

For the host's first parse in the new test I use `<orders><order/></order></orders>`. The wrong name `order` is a prefix of the open name `orders`, so it also shows that a shared beginning does not count as a match. The tag `</order>` starts at offset 16, so the accepted offsets are 16 to 23. The second host parse goes back to `s_malformed`, the same content that the operation's reply carries in its envelope, which makes the handler the real difference between those two steps. For the operation I also check that the outcome is `UnreadableReply`; otherwise an unchanged count could simply mean that the reply was never parsed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 // What the host's handler throws to leave the parser.
 struct HostParseError {
     std::string what;
+    const void* where; // in the text being parsed
 };
 
 } // namespace
 } // namespace dorsatest
 
-void rapidxml::parse_error_handler(const char* what, void*)
+void rapidxml::parse_error_handler(const char* what, void* where)
 {
     ++dorsatest::s_hostHandlerCalls;
-    throw dorsatest::HostParseError{what};
+    throw dorsatest::HostParseError{what, where};
 }
 
 namespace dorsatest {
@@ -40,6 +42,26 @@
 
 const char* const s_malformed = "<GetTablesResponse><value>v</count></GetTablesResponse>";
 
+// Parses `malformed` as the host does and checks what its handler is told: a closing tag
+// has the wrong name, at a position inside `closingTag` (its first occurrence).
+void ExpectHostParseFailsIn(const std::string& malformed, const std::string& closingTag)
+{
+    SCOPED_TRACE(malformed.c_str());
+    const std::size_t tagStart = malformed.find(closingTag);
+    ASSERT_NE(tagStart, std::string::npos);
+    std::string text = malformed; // the parse writes into its text
+    rapidxml::xml_document<char> document;
+    try {
+        document.parse<rapidxml::parse_validate_closing_tags>(&text[0]);
+        ADD_FAILURE() << "the parse of a malformed text returned";
+    } catch (const HostParseError& error) {
+        EXPECT_EQ(error.what, "invalid closing tag name");
+        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(error.where) - text.data());
+        EXPECT_GE(offset, tagStart);
+        EXPECT_LT(offset, tagStart + closingTag.size());
+    }
+}
+
 class HostHandlerTest : public SessionFixture {
 protected:
     void SetUp() override { s_hostHandlerCalls = 0; }
@@ -47,14 +69,7 @@
 
 TEST_F(HostHandlerTest, TheHostsOwnParsesCallItsHandler)
 {
-    std::string text = s_malformed;
-    rapidxml::xml_document<char> document;
-    try {
-        document.parse<rapidxml::parse_validate_closing_tags>(&text[0]);
-        ADD_FAILURE() << "the parse of a malformed text returned";
-    } catch (const HostParseError& error) {
-        EXPECT_EQ(error.what, "invalid closing tag name");
-    }
+    ExpectHostParseFailsIn(s_malformed, "</count>");
     EXPECT_EQ(s_hostHandlerCalls, 1);
 }
 
@@ -85,5 +100,27 @@
     EXPECT_EQ(s_hostHandlerCalls, 0);
 }
 
+TEST_F(HostHandlerTest, ParsesFailingInTurnEachKeepTheirHandler)
+{
+    ExpectHostParseFailsIn("<orders><order/></order></orders>", "</order>");
+    EXPECT_EQ(s_hostHandlerCalls, 1);
+
+    Reply(Envelope(s_malformed));
+    KeyOperation operation(m_session.get());
+    ValueResponse response;
+    operation.Call(new KeyRequest("DORSA_SAMPLES"), &response);
+    const SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->GetOutcome(), CallOutcomes::UnreadableReply);
+    EXPECT_EQ(s_hostHandlerCalls, 1);
+
+    ExpectHostParseFailsIn(s_malformed, "</count>");
+    EXPECT_EQ(s_hostHandlerCalls, 2);
+
+    ServiceLayerResponse fault(Envelope("<s:Fault><faultstring>Bad table</s:Fault>"), 500);
+    EXPECT_EQ(fault.GetErrorMessage(), "");
+    EXPECT_EQ(s_hostHandlerCalls, 2);
+}
+
 } // namespace
 } // namespace dorsatest
